The opening comment of the texture animation tests promises coverage of the aspect effects' XML, but no test there writes an effect to XML or reads one back. Copying is checked for the bounce effect alone, and nothing shows that a copy and its source move independently. I want each of the four kinds to be shown to keep its kind and values through XML and through copying, and elements with kind 0 or 5 to give no effect. A copied stage effect should also be shown to animate separately from its source, because mistakes here would silently spoil saved or shared brushes.

The opening comment says that these tests cover the aspect kinds' arithmetic, their XML, and a stage effect moving a mesh's texture coordinates. The middle claim has no test behind it. The includes confirm this in a small way: the file pulls in gtest and cmath, but nothing from libxml. I would rather supply the missing tests than weaken the comment, because the XML is how an animated brush is kept. A value lost in writing or reading would change how a texture moves without any error.

The interface gives me enough to work with. VelmorTextureAspectEffect declares SaveToNode, which writes EffectType, the four Value fields and CurrentValue onto an element. It also declares CreateFromNode, which returns the effect that an element describes, or null for kind 0 or an unknown kind. A round trip through those two functions is therefore the natural check. It does not tie the test to how the numbers are formatted, which is a detail I have no reason to fix in place here.

SaveToNode needs an xmlNode, so I want a small helper, SaveAndLoad, that builds a one-element document, saves the effect onto the root and reads it back from the same root. The XmlDocument object owns the document, so it is freed when the helper returns. By then CreateFromNode has already built its result. I include the libxml and XmlDocument headers directly, since the tests now use their names themselves.

Comparing two effects means comparing the kind and five floats. Both the XML check and the copy check need this, so it belongs in a second helper, ExpectSameAspect. The kind comparison matters as much as the numbers: GetAspectEffectType is overridden by each class, so an equal answer means that the reader chose the right class. Once the class and the values agree, I do not need to repeat the arithmetic on the loaded effect.

The new test runs over kinds 1 to 4 with a current value of 0.5 and the four values 1.5, 0.25, 8 and -2. They are all different, so swapping two fields would fail the comparison. They are also none of them zero, so a forgotten field could not hide behind a default of 0. Each is exactly representable as a float and short in decimal, so ordinary number formatting should not disturb it. SCOPED_TRACE puts the kind into the failure message, which a loop over four classes needs.

There is one limit that I accept on purpose. The saved fields do not include the time of the last update, so an effect saved in mid-motion and loaded again cannot be expected to continue exactly like its source. I therefore compare only what is written. Asserting equal motion after loading would demand something that the format does not promise.

For the null result I parse elements written as text, with EffectType set to 0 and to 5. Kind 0 stands for no effect, and 5 is the first number past the known kinds. The other fields are filled in with plausible values, so that the kind is the only reason for refusing the element. For EffectType 5, CreateFromNode has to return a null pointer; today nothing here would notice if it returned some effect instead.

The same loop also clones each effect. The clone must be a different object with the same kind and values. I do not compare later motion for every kind there, because a fresh effect has not yet been updated and carries no interesting time state. The bounce test already compares source and copy at 700 ms, after a shared history.

That comparison has a blind spot, though. It moves both effects to 700 ms and expects equal results, so it says nothing about whether one can move without the other. I add a further step for the copy only. At 700 ms the bounce stands at 0.8 and is falling, so the copy must give 0.7 at 800 ms, while the source's CurrentValue must stay exactly what it was before that call. Under the present checks the source is never examined after the copy has moved on alone.

The same question arises one level up, for VelmorTextureEffect::Clone, which is meant to clone each aspect effect. If it copied the shared pointers instead, two brushes would advance the same time function, and the texture would move wrongly on both. In the stage test I clone the effect before its first update. After scroll moves to 500 ms it has a TranslateU of 0.5 and a Rotation of 45, and the clone's translation must still be 0, both in the effect and in its aspect.

At the end of that test, scroll has also been moved by the brush with the system timer's time, which is not a fixed number. The clone then goes to 1000 ms for its first update. The existing 0.5 and 45 at 500 ms correspond to 1 and 90 per second from zero, so the clone must give 1 and 90. Had the aspects been shared, the timer's advance would show up in those two numbers. I place this step last, so the earlier checks of the mesh's group still see only the effect of scroll.

@@ -1,12 +1,15 @@
-// Texture animation: the four aspect kinds' arithmetic, their XML, and a stage effect moving a
-// mesh's texture coordinates.
+// Texture animation: the four aspect kinds' arithmetic, their XML and copies, and a stage effect
+// moving a mesh's texture coordinates apart from its own copy.
 
 #include <gtest/gtest.h>
+#include <libxml/tree.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/render/brushes/VelmorTextureEffect.h"
 #include "engine/render/entities/Velmor3DMesh.h"
+#include "foundation/xml/XmlDocument.h"
 #include "platform/gfx/geometry/SceneMeshes.h"
 #include "tests/engine/render/brushes/BrushTestSupport.h"
 
@@ -14,6 +17,26 @@
 namespace {
 
 using Aspect = std::shared_ptr<VelmorTextureAspectEffect>;
+
+// The effect written onto an element and read back from it.
+Aspect SaveAndLoad(VelmorTextureAspectEffect& effect) {
+  xmlDoc* doc = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
+  XmlDocument owner(doc);
+  xmlNode* root = xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>("Effect"));
+  xmlDocSetRootElement(doc, root);
+  effect.SaveToNode(root);
+  return VelmorTextureAspectEffect::CreateFromNode(root);
+}
+
+void ExpectSameAspect(const VelmorTextureAspectEffect& actual,
+                      const VelmorTextureAspectEffect& expected) {
+  EXPECT_EQ(actual.GetAspectEffectType(), expected.GetAspectEffectType());
+  EXPECT_FLOAT_EQ(actual.Value1, expected.Value1);
+  EXPECT_FLOAT_EQ(actual.Value2, expected.Value2);
+  EXPECT_FLOAT_EQ(actual.Value3, expected.Value3);
+  EXPECT_FLOAT_EQ(actual.Value4, expected.Value4);
+  EXPECT_FLOAT_EQ(actual.CurrentValue, expected.CurrentValue);
+}
 
 // The samples pin down how CurrentValue moves with time given in milliseconds and rates given per
 // second.
@@ -68,6 +91,39 @@
   // Both move on from the same state, so equal results here also need the clone to have taken over
   // the time of the last update.
   EXPECT_FLOAT_EQ(copy->ReturnCurrentValue(700), bounce->ReturnCurrentValue(700));
+  // Both stand at 0.8 and are falling by 0.1 in 100 ms; only the copy goes on from here.
+  const float held = bounce->CurrentValue;
+  EXPECT_NEAR(copy->ReturnCurrentValue(800), 0.7f, 1e-5f);
+  EXPECT_EQ(bounce->CurrentValue, held);
+}
+
+TEST(TextureAspectEffect, EveryKindKeepsItsValuesThroughXmlAndCloning) {
+  for (int kind = 1; kind <= 4; ++kind) {
+    SCOPED_TRACE(kind);
+    // Five different values, none of them 0, so that a swapped or forgotten field shows.
+    Aspect effect = VelmorTextureAspectEffect::CreateOfKind(kind, 0.5f, 1.5f, 0.25f, 8, -2);
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->GetAspectEffectType(), kind);
+    Aspect loaded = SaveAndLoad(*effect);
+    ASSERT_TRUE(loaded);
+    ExpectSameAspect(*loaded, *effect);
+    Aspect copy = effect->Clone();
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, effect);
+    ExpectSameAspect(*copy, *effect);
+  }
+}
+
+TEST(TextureAspectEffect, XmlWithoutAKnownKindGivesNoEffect) {
+  for (int kind : {0, 5}) {
+    SCOPED_TRACE(kind);
+    XmlDocument doc = XmlDocument::Parse(
+        "<Effect EffectType=\"" + std::to_string(kind) +
+            "\" Value1=\"1\" Value2=\"0\" Value3=\"1\" Value4=\"0\" CurrentValue=\"0.5\"/>",
+        "effect");
+    ASSERT_TRUE(doc);
+    EXPECT_FALSE(VelmorTextureAspectEffect::CreateFromNode(doc.Root()));
+  }
 }
 
 TEST_F(BrushTest, StageEffectMovesTheMeshTextureCoordinates) {
@@ -82,9 +138,14 @@
   brush->StageEffect[1] = scroll;
   auto mesh = engine->CreateBox(1, 1, 1, 0);
   mesh->Paint(brush, 0, 0);
+  auto copy = scroll->Clone();
   scroll->UpdateAt(*mesh, 0, 1, 500);
   EXPECT_FLOAT_EQ(scroll->TranslateU, 0.5f);
   EXPECT_FLOAT_EQ(scroll->Rotation, 45.0f);
+  // The copy has aspect effects of its own, which the update leaves where they were.
+  ASSERT_TRUE(copy->TranslateUEffect);
+  EXPECT_FLOAT_EQ(copy->TranslateU, 0.0f);
+  EXPECT_FLOAT_EQ(copy->TranslateUEffect->CurrentValue, 0.0f);
   const platform::gfx::MeshObject* object =
       platform::gfx::MeshTable().Find(mesh->TVMeshHandle->WrapperHandle);
   ASSERT_TRUE(object);
@@ -95,6 +156,10 @@
   // The timer's time is not fixed by the test, so it can check for a change but not for an exact
   // value.
   EXPECT_NE(scroll->TranslateU, 0.5f);
+  // The copy's first update measures from 0, whatever the timer did to its source.
+  copy->UpdateAt(*mesh, 0, 1, 1000);
+  EXPECT_FLOAT_EQ(copy->TranslateU, 1.0f);
+  EXPECT_FLOAT_EQ(copy->Rotation, 90.0f);
 }
 
 }  // namespace
